Chapter starts drift on items whose chapters come from the service. The stored running times are in milliseconds, but the fraction of a second is dropped from each chapter before the times are added up. Forty chapters of 90.9 s put the start of the last one 35 s too early, so jumping to a late chapter lands well inside the previous one. Please make each stored chapter start at the whole second in which its stored start time falls, however many chapters precede it. Items whose stored times are whole seconds should get the same chapters as today.

The chapter table holds whole seconds, while the `runtime` column of `ItemChapters` holds milliseconds. The loop in `appendStoredChapters` converts each row separately: it divides the stored value by 1000, keeps the integer part as `c`, and advances `start` by `c`. The division discards up to 999 ms per row. Since `start` is a running sum of values that are already truncated, the discarded parts accumulate.

The table stores no start times. `getChapterStartPosition` sums the runtimes in front of the requested chapter, and `getChapterForPosition` walks the same sums. Both lookups therefore inherit the error. The player uses both, one to seek to a chapter and one to tell which chapter is playing, so a late chapter is announced and reached too early.

Take four rows of 90,700 ms and a duration of 400 s. The present loop gives runtimes of 90, 90, 90 and 130, so the chapters start at 0, 90, 180 and 270. The stored times place the starts at 0, 90.7, 181.4 and 272.1 s. The fourth chapter is already two seconds early. With forty rows of 90,900 ms the fortieth starts at 3510 s instead of 3545.1 s, which is an error a listener notices.

The cause is the order of operations, so the remedy is to add first and divide afterwards. I keep the running sum in milliseconds and derive each chapter's end in whole seconds from that sum. A chapter's runtime is then the difference between two neighbouring ends. For the four rows above the ends are 90, 181, 272 and 400, which gives runtimes of 90, 91, 91 and 128 and starts of 0, 90, 181 and 272. Each start is off by less than one second, and the error no longer depends on the number of rows.

Keeping milliseconds in the chapters themselves would be more precise, but `ContentChapter::runtime` is documented in seconds and the lookups take and return seconds. That would change the contract for the player and for everything else that reads a runtime. Rounding each row to the nearest second is also tempting because it is a tiny change. It only makes the drift smaller on average, though: forty rows of 90,900 ms would then run 0.1 s too long each, and the last start would be about four seconds late.

For the ends I choose truncation over rounding. A truncated start lies at or slightly before the real one, so a jump does not skip the first words of a chapter. It also fits the player, which cuts its position to whole seconds before it asks for the chapter: a position at or after the real start is still at or after the start once both are truncated. In addition, the first chapter keeps the length it has today unless it is the last one, and in that case it ends at the duration as before.

I put the calculation into a file-local function that turns the rows and the duration into a list of ends. The loop currently mixes unit conversion, the overflow guard, the cut at the duration, the stretching of the last row and the creation of chapters. Once the ends are known, creating the chapters is only a subtraction. The row type has to move out of the member function so that both can use it, and the header needs no new declaration.

The treatment of the last chapter has to stay as it is. If the running sum reaches the duration at some row, that row becomes the last chapter and ends at the duration, and later rows are ignored. If all rows end before the duration, the last one is stretched to it. With a duration of 1000, rows of 400, 400 and 400 s still become 400, 400 and 200, and two rows of 400 s become 400 and 600. Without rows the list of ends is empty, so the function still returns false and the caller falls back to fixed-length chapters.

The more exact sum can reach the duration one row earlier than today. With rows of 500,900, 500,900 and 60,000 ms and a duration of 1001 s, the present loop reaches 1000 after two rows and gives the third a single second. The new sum is 1001.8 s after two rows, so the table ends there with runtimes of 500 and 501. That is correct, because the third chapter would begin after the end of the item.

Negative stored values still count as no running time, since they would make chapters overlap. I now clamp them before adding, which has to happen in milliseconds so that a value such as -500 takes nothing from the sum. The sum itself is 64 bits wide, so large stored values cannot overflow it. An end is narrowed to `int` after it has been found smaller than the duration, which is an `int` itself.

Chapters shorter than a second behave slightly differently. Today two leading rows of 600 ms both become 0 s, and a position never finds either of them. With the running sum they end at 0 and 1, so the second gets one second and can be found, provided the duration is longer. A stored chapter that begins and ends within the same second still has a runtime of 0, and I say so in the comment on the half-open ranges.

A test should store at least three rows with fractions that carry, because the last chapter is always fitted to the duration and two rows cannot show the drift. The four rows of 90,700 ms serve well, with checks on the runtimes and on the starts from `getChapterStartPosition`. I would also pin the example that ends one row earlier, a negative row between two fractional ones, and a set of whole-second rows to confirm that those results stay the same.

@@ -3,6 +3,8 @@
  * the list, then fills it from the item's ItemChapters rows, or with equal steps when the item has
  * no row id or the query yields nothing. Start times are not stored: both lookups add up the
  * runtimes from the front, so the order of the vector is what places a chapter in time.
+ * The rows hold milliseconds. They are added up before they are cut to seconds, so that the
+ * fractions lost do not build up from chapter to chapter.
  */
 #include "item/ContentChapterList.h"
 
@@ -17,10 +19,49 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace Poco::Data::Keywords;
 
 namespace Zida {
+
+namespace {
+
+// Title and running time in milliseconds, as ItemChapters holds them.
+typedef Poco::Tuple<std::string, Poco::UInt32> StoredChapterRow;
+
+// A negative running time would make the chapters overlap, so it counts as none.
+Poco::Int64 storedMilliseconds(const StoredChapterRow& row)
+{
+    return std::max<Poco::Int64>(static_cast<Poco::Int32>(row.get<1>()), 0);
+}
+
+// The ends of the chapters to build from the rows, in whole seconds from the start of the item.
+// The last end is the duration: the row that reaches it is cut there and the rows after it get no
+// end; when no row reaches it, the last one is stretched. With a duration of 1000, rows of 400, 400
+// and 400 s end at 400, 800 and 1000; two rows of 400 s end at 400 and 1000.
+std::vector<int> storedChapterEnds(const std::vector<StoredChapterRow>& rows, int duration)
+{
+    std::vector<int> ends;
+    ends.reserve(rows.size());
+    // The sum keeps the milliseconds: four rows of 90.7 s in 400 s end at 90, 181, 272 and 400.
+    // Its 64 bits keep huge stored times from overflowing.
+    Poco::Int64 milliseconds = 0;
+    for (const StoredChapterRow& row : rows) {
+        milliseconds += storedMilliseconds(row);
+        const Poco::Int64 end = milliseconds / 1000;
+        if (end >= duration)
+            break;
+        ends.push_back(static_cast<int>(end));
+    }
+    if (ends.size() < rows.size())
+        ends.push_back(duration);
+    else if (!ends.empty())
+        ends.back() = duration;
+    return ends;
+}
+
+} // namespace
 
 ContentChapterList::ContentChapterList(ContentItem* owner)
     : item(owner)
@@ -49,25 +90,19 @@
 
 bool ContentChapterList::appendStoredChapters(int duration)
 {
-    typedef Poco::Tuple<std::string, Poco::UInt32> Row;
-    std::vector<Row> rows;
+    std::vector<StoredChapterRow> rows;
     Poco::UInt32 rowId = item->id;
     Poco::Data::Session session(item->manager->getSession());
     Poco::Data::Statement select(session);
     select << "SELECT title, runtime FROM ItemChapters WHERE item=?", use(rowId), into(rows), now;
 
+    // Each runtime is the distance between two ends, so the sums that the lookups make meet the
+    // ends again.
+    const std::vector<int> ends = storedChapterEnds(rows, duration);
     int start = 0;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        // Milliseconds as stored; a negative running time would make the
-        // chapters overlap, so it counts as none.
-        const int c = std::max(static_cast<int>(static_cast<Poco::Int32>(rows[i].get<1>())) / 1000, 0);
-        // The 64-bit sum keeps a huge stored time from overflowing. With a duration of 1000, rows
-        // of 400, 400 and 400 s become 400, 400 and 200; two rows of 400 become 400 and 600.
-        const bool last = start + Poco::Int64(c) >= duration || i + 1 == rows.size();
-        append(std::make_unique<ContentChapter>(item, rows[i].get<0>(), last ? duration - start : c, 0, 0, ""));
-        if (last)
-            break;
-        start += c;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        append(std::make_unique<ContentChapter>(item, rows[i].get<0>(), ends[i] - start, 0, 0, ""));
+        start = ends[i];
     }
     return !chapters.empty();
 }
@@ -93,8 +128,8 @@
     Poco::Int64 start = 0;
     for (std::size_t i = 0; i < chapters.size(); ++i) {
         const Poco::Int64 end = start + chapters[i]->runtime;
-        // Half-open ranges: a boundary belongs to the later chapter, and a chapter of 0 s is never
-        // found.
+        // Half-open ranges: a boundary belongs to the later chapter, and a chapter of 0 s (a stored
+        // one may begin and end within the same second) is never found.
         if (start <= position && position < end)
             return static_cast<int>(i + 1);
         start = end;
@@ -111,6 +146,7 @@
     if (before > chapters.size())
         throw std::out_of_range("chapter number beyond the chapter list");
     int start = 0;
+    // For a chapter built from a row this gives its stored start, cut to the whole second.
     for (std::size_t i = 0; i < before; ++i)
         start += chapters[i]->runtime;
     return start;
